The slip detail report's dialog offers an account code range with its exclusion flag and two special-code filters, but they have no effect: any slip that passes the date, type and slip pattern filters is printed. Someone who wants the slips touching accounts 120 to 120.99 gets the whole journal instead.

Make these settings select slips. A slip should be printed, complete with all its lines, when at least one line is on an account that they select; with the exclusion flag, that means an account outside the range. With these fields empty, the report must stay as it is. Saved bounds will start to take effect.

The report reads an account range and two special-code patterns into `range` and then ignores them. The declaration says "stored, not applied", and the comment at the top of the file says that these settings select nothing. In `BeginSlip` the only test is `SlipPasses(s)`; a slip that passes it gets its head and its lines, whatever accounts those lines are on. The cause is therefore a missing step, not a wrong comparison: nothing connects the range to the slips.

The first question is what an account filter means in a report whose unit is the slip. I could drop the lines on accounts that are not selected, or keep or drop whole slips. I choose whole slips. A slip is a balanced entry, and one that shows only its 120 side would end in debit and credit totals that do not match. `kit::SlipLines::Load` points the same way: its optional line test can refuse a whole slip, but it has no way to leave out single lines.

So the rule is that a slip is printed when at least one of its lines is on a selected account. The built-in refusal of `Load` expresses the opposite rule, because one refused line empties the table. I therefore pass a test that always accepts and only notes whether it has met a selected account. `LoadSlipLines` then answers from that flag, and the slip's lines are loaded once, not once for the test and again for the printing.

The second question is how to decide whether an account is selected. I could take the full code that `Load` hands to the line test and compare it with `codeFrom` and `codeTo` directly. However, the bounds are kept in comparison form, and a comparison of my own could differ from the one that the other ledger reports use. The report kit already has `kit::ChartAccounts`, which walks the accounts of a range or those outside it. I use it with the `WholeCode` start, so the bounds mean here what they mean in the reports that use the same walk.

The walk runs once in `Start`, right after `kit::ReadParams`, because the bounds are known only then. The data files are already open at that point, since the frame opens them before it calls the module's start. Each account of the walk also has to pass `kit::MatchAccountCodes`, which applies the two special-code patterns. The ids that remain go into a sorted vector, and each line costs one binary search until a selected account is found.

The case with no filter must stay as it is today. `SelectAccounts` treats the settings as active only when a code bound or a special-code pattern is not empty. Otherwise it returns before walking the chart, and `LoadSlipLines` calls `Load` without a test and answers true. Even a slip that has no lines at all still gets its head in that case. With a filter active, such a slip has no line on a selected account, so it is not printed.

The exclusion flag needs care when both bounds are empty. By its documented rules, `ChartAccounts` yields no account for an excluded range without bounds, so a report with only a special code filled in and the flag left ticked would come out empty. I call `ListRestWhenEndEmpty` with true exactly when neither bound is set, so the flag then leaves nothing out and the patterns alone decide. When only the lower bound is set, the flag selects the accounts below that bound, which is the complement of an open-ended range.

Take the range 120 to 120.99 without exclusion and two slips that pass the date, type and pattern tests. The first debits 120.01 and credits 600.01 with 500 each; the second debits 770.02 and credits 100.01. Under the present code `BeginSlip` sends a head for both. Under the new code the first slip is printed with both its lines, because 120.01 is in the range. The second makes `LoadSlipLines` answer false, and the call returns 1 without a section.

With the exclusion flag set on the same range, the first slip is still printed, this time because 600.01 lies outside the range. A slip that only moves an amount between 120.01 and 120.02 has no line outside it, so it is printed today and is not printed afterwards. This is weaker than "hide every slip that touches 120", but it follows from a single rule: the settings select accounts, and a slip needs one of them. I state it in the file's opening comment so that nobody has to guess.

A line may refer to an account that is no longer in the chart. Its id can never come out of the walk, so such a line does not select its slip, either with the exclusion flag or without it. If another line of the same slip is on a selected account, the slip is printed whole, including the line with the missing account.

In `BeginSlip` the lines now have to be loaded before the head is sent, because the decision depends on them. This is safe: `Load` is given `mhar` and `hpln`, while the head takes its values from the slip record in `mfis`. The cheap test on the slip itself still comes first, so lines are loaded only for slips that pass it. A slip refused for its accounts behaves like any other failing slip: `state` is not set to `InsideSlip`, and the next call moves on.

The range may also select no account at all, for example when the lower bound lies above the upper one. No slip can then be printed, and reading every slip in the date window together with its lines would be wasted work. `NextSection` therefore answers 0 on its first call when a filter is active and the id list is empty. The frame takes 0 as the end of the data.

The "Hareketsiz" setting stays without effect, and I think that is right. It hides accounts without movement, and an account that appears on a printed slip has a movement by definition. I put that reason beside `hideIdle`, so that it no longer looks like the same gap as the range. The parameter keys and the dialog controls are untouched, but an installation with saved bounds will print fewer slips from its next run. Since the footer carries the running totals of the groups sent, its figures probably shrink accordingly.

A test should pin down the empty settings first, with output identical to today's, including the case where only the exclusion flag is ticked. After that it should cover a range that one side of a slip meets, a slip wholly outside the range, the same range with exclusion, and a special code without bounds. A reversed range should end the report at the first call. Two runs in a row with different bounds are worth a case as well, because `SelectAccounts` has to clear the ids of the earlier run.

@@ -1,6 +1,7 @@
 // glslipdetail: "Muhasebe Fişleri Detay", the journal slips of a date window
 // with their lines grouped by main account. For each slip that passes the
-// slip filters: its head ("Başlık"), then, debit side first, one group per
+// slip filters and has a line on an account that the account filters
+// select: its head ("Başlık"), then, debit side first, one group per
 // main account ("Kayıt" on the debit side, "KKayıt" on the credit side,
 // with the group's sum) followed by its lines ("Detay"), and the slip's
 // debit and credit totals ("Toplam"). The running totals of the groups sent
@@ -10,18 +11,30 @@
 // position: slips are read by date (MFIS key 2) from the first slip dated
 // "BasTarih", or from the first slip of the file with "TarihHaric"; each
 // slip is tested against the inclusive date window (or its outside), the
-// slip-type flags and the slip pattern. A slip that fails ends the call
-// with 1 and no section. Inside a slip the calls go: a group head, its
-// lines, one call without a section, the next group head, ..., the last
-// group's lines, one call without a section, "Toplam".
+// slip-type flags, the slip pattern and then, by its lines, against the
+// account filters. A slip that fails ends the call with 1 and no section.
+// Inside a slip the calls go: a group head, its lines, one call without a
+// section, the next group head, ..., the last group's lines, one call
+// without a section, "Toplam".
 //
-// The account range, special codes and "Hareketsiz" of the dialog are
-// stored and read, and select nothing: every slip that passes the slip
-// filters is printed with all its lines.
+// Account filters: the code range ("BasKod", "BitKod", with "KodHaric" the
+// accounts outside it) and the two special-code patterns select accounts of
+// the chart, as in the other ledger reports. A slip is printed when at least
+// one of its lines is on a selected account, and then with all its lines, so
+// that its debit and credit totals stay those of the whole slip. It follows
+// that with "KodHaric" a slip with one line inside the range and one outside
+// it is printed, and a slip with all its lines inside the range is not.
+// Without a code bound and without a special code every slip that passes the
+// slip filters is printed.
+//
+// "Hareketsiz" of the dialog is stored and read, and selects nothing: an
+// account on a slip has a movement.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/records.h"
 #include "reportkit/chart.h"
@@ -49,8 +62,10 @@
 
 // ---------------------------------------------------------------- parameters
 
-kit::LedgerRange range;   // stored, not applied
-std::int16_t hideIdle = 1;  // "Hareketsiz": stored, not applied
+kit::LedgerRange range;  // selects the accounts of which a slip needs one
+// "Hareketsiz": stored, not applied, as every account on a slip has a
+// movement.
+std::int16_t hideIdle = 1;
 kit::LedgerDates dates;
 kit::LedgerSlipFilter slipFilter;
 
@@ -86,8 +101,58 @@
 kit::Amount slipDebit, slipCredit;
 kit::Amount totalDebit, totalCredit;
 
+// ---------------------------------------------------------------- account filters
+
+// The walk over the accounts of the code range, or over those outside it.
+kit::ChartAccounts chartAccounts(hpln, range, kit::ChartStart::WholeCode);
+bool accountsLimited = false;           // a code bound or a special code is set
+std::vector<std::uint32_t> accountIds;  // the selected accounts, ascending
+bool slipHasAccount = false;            // the slip being loaded has one of them
+
+// Gathers the selected accounts, once per run. Without a code bound and
+// without a special code the chart is not read and no slip is tested.
+void SelectAccounts() {
+  const bool bounded = range.codeFrom[0] || range.codeTo[0];
+  accountIds.clear();
+  accountsLimited = bounded || range.special1[0] || range.special2[0];
+  if (!accountsLimited) return;
+  // "KodHaric" without any bound leaves no account out: the special codes
+  // alone select then.
+  chartAccounts.ListRestWhenEndEmpty(!bounded);
+  chartAccounts.Restart();
+  while (chartAccounts.Next() != 0) {
+    const LedgerAccount& account = chartAccounts.Account();
+    if (kit::MatchAccountCodes(range, account)) accountIds.push_back(std::uint32_t(account.id));
+  }
+  std::sort(accountIds.begin(), accountIds.end());
+}
+
+// Sees each line of a slip while it is loaded. It refuses none, as a refused
+// line would empty the whole table; it only notes a selected account. A line
+// whose account is not in the chart is on no selected account.
+bool NoteSelectedAccount(const JournalLine& line, const LedgerAccount&, const std::string&, std::int16_t) {
+  if (!slipHasAccount)
+    slipHasAccount = std::binary_search(accountIds.begin(), accountIds.end(), std::uint32_t(line.accountId));
+  return true;
+}
+
+// Loads the lines of a slip. False when the account filters are set and no
+// line of the slip is on a selected account.
+bool LoadSlipLines(const JournalSlip& s) {
+  if (!accountsLimited) {
+    lines.Load(mhar, hpln, std::uint32_t(s.id));
+    return true;
+  }
+  slipHasAccount = false;
+  lines.Load(mhar, hpln, std::uint32_t(s.id), NoteSelectedAccount);
+  return slipHasAccount;
+}
+
+// ---------------------------------------------------------------- start
+
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  SelectAccounts();
   dates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::Closed);
   slipTypeTexts.Load(kit::kSlipTypeStrings);
   slipDebit = slipCredit = kit::Zero();
@@ -112,13 +177,15 @@
          kit::MatchPattern(slipFilter.pattern, slipFilter.excludePattern, s.specialCode);
 }
 
-// The slip just read: its head and its lines, or nothing when it fails.
+// The slip just read: its head and its lines, or nothing when it fails. The
+// lines are loaded before the head is sent, as the account filters judge the
+// slip by them.
 std::int16_t BeginSlip(ReportHandle h) {
   const JournalSlip& s = mfis.rec;
   if (!SlipPasses(s)) return 1;
+  if (!LoadSlipLines(s)) return 1;
   if (!Baslik::Send(h, s.date, slipTypeTexts[s.slipType], kit::JournalSlipNumber(s), s.description))
     return 0;
-  lines.Load(mhar, hpln, std::uint32_t(s.id));
   next = 0;
   groupOpen = false;
   state = State::InsideSlip;
@@ -176,6 +243,8 @@
 std::int16_t NextSection(ReportHandle h) {
   switch (state) {
     case State::FirstCall:
+      // No account selected: no slip can pass, so none is read.
+      if (accountsLimited && accountIds.empty()) return 0;
       slipDebit = slipCredit = kit::Zero();
       SlipKey(dates.window.exclude ? date4{} : dates.window.from);
       if (mfis.GreaterOrEqual(kit::kSlipDateKey, slipKey) != 0) return 0;
